The host runtime tests leave several documented behaviours unchecked. A spinner that turns in the wrong order passes, as does an internal allocation failure that goes silent in a daemon. No successful allocation is made, pointer messages are not sent, and three of the memory-image queries are not called. Letter folding has no control characters or high bytes among its cases, and the stack check's silence without a recorded stack top goes unverified. Extend the tests to cover these behaviours, so that a regression in them fails here. Keep the existing checks at least as strict.

The tests check the host layer's return values well, but several things the layer promises can break without any failure here. I want to close those gaps in the existing tests where the setup already fits, and write new tests only where it does not. The program's own behaviour is not in question, so each new expectation has to follow from the documented contract or from a check that is already there.

The spinner is the clearest case. The contract says that each turn writes a backspace and the next character of `|/-\`. The present loop checks that each character belongs to that set, and `EXPECT_NE(out[1], out[3])` checks that the first two turns differ. Suppose the five turns show `|`, `-`, `|`, `-`, `|`. Every character is in the set and the first two differ, so the present lines accept this output although the spinner skips half its cycle.

The new loop compares every turn with the successor of the turn before it. For that same output, the second turn has to be `/` because the first is `|`, so the `-` fails. I still do not assume a starting phase, since earlier calls decide it. Five turns give four transitions, which is one for every character of the cycle, so the step from `\` back to `|` is always among them. If a character is not in the cycle at all, `find` returns `npos`, adding one wraps to zero, and the index stays within the string. The failure is then reported without an invalid access.

For allocation failures, the two functions have different rules: `HostAlloc` is silent in a daemon, while `HostAllocInternal` always prints. The present test makes only the `HostAlloc` call while the daemon flag is set, so nobody would notice if the internal variant started to honour the flag as well. Adding an internal call in the daemon section changes the expected text from two messages to three, the last being a second `Error in memalloc size: -1(intern)`. The comment that counts failures and messages has to change with it. I split the literal so that each message has its own line, because one long string with a repeated message is hard to read.

Nothing in these failure checks shows that an allocation ever succeeds. The contract promises `byte_count` + 1 bytes, and that extra byte is easy to lose. I use sizes 0, 1 and 4096, since a request for 0 bytes must still give one usable byte. For each size I take one block from `HostAlloc` and one from `HostAllocInternal`, fill both completely with different letters and then compare the full contents. Because the second block is filled before the first is compared, overlapping blocks would show up as wrong text.

That comparison cannot by itself prove that a block is large enough, because a write one byte past the end may go unnoticed in an ordinary build. It does touch the last promised byte, so a build with a memory checker can report a block that is one byte short. I use `EXPECT_NE` with a guard around the fill instead of `ASSERT_NE`, so both blocks still reach their own free function when one allocation fails. Freeing null is documented as allowed for both functions, so the test ends with those two calls.

Letter folding ORs 0x20 into every character, not only into letters. The cases near the path example do not include control characters or bytes above 0x7F, and those are what an implementation based on `tolower` or on a range check would treat differently. For `"\t\r\n"` the result is `")-*"`, because 0x09, 0x0D and 0x0A become 0x29, 0x2D and 0x2A. The bytes 0xC0 and 0xDF become 0xE0 and 0xFF, which also covers platforms where `char` is signed. I add `"@A"` as well, since `@` sits directly below the capital letters and becomes a backquote.

In the stack check, the last call runs after the captured output has been read. It verifies that the answer is 0 without a recorded stack top, but a message printed there would go to the console unnoticed. I capture output around that call and expect it to be empty. I also pass a limit of 0, which means the soft stack limit, because the contract gives 0 as the answer for any limit until a top is recorded. I do not check a limit of 0 with a top recorded, because the result would then depend on the limits of the machine that runs the test.

The memory-image services have a smaller gap. `HostMemorySize` is checked, but `HostFirstMemoryBlock`, `HostMemoryBlockCount` and `HostMemoryBlockCount2` are not, although they are documented to answer 0 in the same way. Next to them, `HostTextToDisplay` is called only with zero for both extra arguments, so a conversion that reacted to them would pass. I add a call with non-zero values before the existing `EXPECT_STREQ`, so that check now covers the text after both calls.

The existing callback test sends an integer, while `HostMessage` also has a template overload that takes a pointer and converts it. To check that the address arrives intact, I use a callback that writes the message code through its argument. A callback that only returned a fixed number would not show whether the pointer was right. With `seen` starting at 0, message 263 must answer 0 and leave `seen` alone while no callback is bound. Once the callback is bound, the answer is 1 and `seen` becomes 263.

I keep this in a separate test, because the integer test is about argument order and `Answer42` would answer -1 to any pointer that is not 7. The new test also unbinds the callback and sends the message again, since passing null after a real callback is a different transition from starting without one. `seen` is reset first, so a call that still reached the old callback would show in the value as well as in the answer. At the end the previous callback is bound again, as in the integer test, because the binding is process-wide.

The only supporting changes are the `<cstring>` include for `std::memset` and the opening comment, which speaks of allocation messages although the tests now cover the blocks too. I considered a guard object that restores the daemon flag and the callback automatically. It would touch tests that need no change and would not check anything new, so I keep the present style of putting the values back by hand.

@@ -1,13 +1,14 @@
 /*
  * Tests the host layer's small services: letter folding, the stack check, the spinner, allocation
- * messages and the engine callback. Several of them keep process-wide state, so the tests set the
- * daemon flag, stack top or callback they need and put a neutral value back. Console output is
- * captured and compared as text.
+ * with its messages and the engine callback. Several of them keep process-wide state, so the tests
+ * set the daemon flag, stack top or callback they need and put a neutral value back. Console
+ * output is captured and compared as text.
  */
 #include "engine/host_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/host_memory.h"
@@ -30,6 +31,10 @@
       {"a_b",
        "a\x7f"
        "b"},
+      {"@A", "`a"},
+      // Control characters and bytes above 0x7F get the bit as well.
+      {"\t\r\n", ")-*"},
+      {"\xC0\xDF", "\xE0\xFF"},
       {"/home/1.txt", "/home/1.txt"},
       {"", ""},
   };
@@ -52,7 +57,10 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Stack overfloved. Check process will be interrupted.\n");
   HostRecordStackTop(nullptr);
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(HostStackCheck(16384), 0) << "no stack top recorded";
+  EXPECT_EQ(HostStackCheck(0), 0) << "no stack top recorded, soft stack limit";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing to report without a top";
 }
 
 TEST(HostRuntimeTest, SpinnerTurnsOnEvery31stCall) {
@@ -68,6 +76,12 @@
     EXPECT_NE(std::string("|/-\\").find(out[i + 1]), std::string::npos);
   }
   EXPECT_NE(out[1], out[3]);
+  // Each turn must show the successor of the turn before. Five turns make four steps, so the step
+  // from the backslash round to "|" is always among them.
+  const std::string cycle = "|/-\\";
+  for (std::size_t i = 3; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], cycle[(cycle.find(out[i - 2]) + 1) % cycle.size()]);
+  }
   HostConfig().daemon = true;
   ::testing::internal::CaptureStdout();
   // Two turns fall due in 62 calls, and both must stay silent.
@@ -83,10 +97,36 @@
   EXPECT_EQ(HostAllocInternal(0xFFFFFFFFu), nullptr);
   HostConfig().daemon = true;
   EXPECT_EQ(HostAlloc(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(HostAllocInternal(0xFFFFFFFFu), nullptr);
   HostConfig().daemon = false;
-  // Three failures but two messages: the HostAlloc call made as a daemon prints nothing.
+  // Four failures but three messages: as a daemon HostAlloc prints nothing, while
+  // HostAllocInternal still reports.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error in memalloc size: -1\r\nError in memalloc size: -1(intern)\r\n");
+            "Error in memalloc size: -1\r\n"
+            "Error in memalloc size: -1(intern)\r\n"
+            "Error in memalloc size: -1(intern)\r\n");
+}
+
+TEST(HostRuntimeTest, BlocksHoldOneExtraByte) {
+  for (std::uint32_t byte_count : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(byte_count);
+    const std::size_t size = byte_count + 1;
+    char* block = static_cast<char*>(HostAlloc(byte_count));
+    char* node = static_cast<char*>(HostAllocInternal(byte_count));
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(node, nullptr);
+    if (block != nullptr && node != nullptr) {
+      // Both are filled before either is compared, so overlapping blocks would show.
+      std::memset(block, 'b', size);
+      std::memset(node, 'n', size);
+      EXPECT_EQ(std::string(block, size), std::string(size, 'b'));
+      EXPECT_EQ(std::string(node, size), std::string(size, 'n'));
+    }
+    HostFree(block);
+    HostFreeInternal(node);
+  }
+  HostFree(nullptr);
+  HostFreeInternal(nullptr);
 }
 
 TEST(HostRuntimeTest, SmallServices) {
@@ -95,8 +135,12 @@
   EXPECT_EQ(ExecSpecial(nullptr), 0);
   char text[] = "Entry";
   EXPECT_EQ(HostTextToDisplay(text, 0, 0), text);
+  EXPECT_EQ(HostTextToDisplay(text, 1, -1), text);
   EXPECT_STREQ(text, "Entry");
   EXPECT_EQ(HostMemorySize(), 0u);
+  EXPECT_EQ(HostFirstMemoryBlock(), 0u);
+  EXPECT_EQ(HostMemoryBlockCount(), 0u);
+  EXPECT_EQ(HostMemoryBlockCount2(), 0u);
   EXPECT_EQ(HostFillMemoryImage(text, 5), 0u);
   EXPECT_EQ(HostWriteMemory(0, text, 1), 0u);
 }
@@ -115,4 +159,25 @@
   EXPECT_EQ(HostSetEngineCallback(previous), &Answer42);
 }
 
+// Writes the code through the pointer it is given, so the test sees whether the address arrived.
+std::int32_t StoreCode(std::int32_t code, std::intptr_t argument) {
+  *reinterpret_cast<std::int32_t*>(argument) = code;
+  return 1;
+}
+
+TEST(HostRuntimeTest, PointerMessagesReachTheirTarget) {
+  EngineCallbackFn previous = HostSetEngineCallback(nullptr);
+  std::int32_t seen = 0;
+  EXPECT_EQ(HostMessage(263, &seen), 0) << "no callback bound";
+  EXPECT_EQ(seen, 0);
+  HostSetEngineCallback(&StoreCode);
+  EXPECT_EQ(HostMessage(263, &seen), 1);
+  EXPECT_EQ(seen, 263);
+  seen = 0;
+  EXPECT_EQ(HostSetEngineCallback(nullptr), &StoreCode);
+  EXPECT_EQ(HostMessage(263, &seen), 0) << "callback unbound again";
+  EXPECT_EQ(seen, 0);
+  HostSetEngineCallback(previous);
+}
+
 }  // namespace
